The time limit on a child process in the test support does not hold for every child. It takes effect only when both output pipes happen to be silent, so a child that writes without a pause can run past it while its output piles up in memory. A child that closes its own stdout and stderr and keeps running escapes it as well, because the wait for its end has no limit. Either one can hang a whole test run. The limit should apply until the child has ended, whatever it does with its streams. Runs without a limit should behave as before.

The header describes `run_process_for` as `run_process` with a time limit, past which the child's process group is killed. The present code keeps that promise only for a child that is quiet and keeps its streams open. The limit acts in a single place, the `ready == 0` branch of the read loop, and that branch needs `poll` to come back with nothing to report. Whether time is up and whether the pipes are silent are two different questions, and the loop treats them as one.

The first escape is a child that never stops writing. After the deadline `wait_ms` becomes 0, and the code expects `poll` to return 0 at once. But `poll` with a timeout of 0 still returns a positive count when a pipe has data. The loop then goes on to the reading part and comes round again, with the same result as long as the child keeps the pipe filled. The limit can pass many times over without the SIGKILL being sent, and the collected output keeps growing.

The second escape comes after the loop. The loop runs while `open_count > 0`, so it ends when both pipes are closed, and then `result.status = wait_status(*pid)` runs. `wait_status` calls `waitpid` with no options, so it blocks until the child ends. Normally the pipes close because the child exits, and the wait is short. A child that closes its own stdout and stderr and carries on also ends the loop, and from then on nothing looks at the deadline.

Take `yes` with a limit of 1000 ms. Under the present lines, once the second is over each `poll` call gets a timeout of 0, but it returns 1 whenever the stdout pipe holds something, so the kill depends on catching the pipe empty. Under the new lines the first pass after 1000 ms finds `Clock::now() >= *deadline`, kills the group and sets `killed`. The remaining output is read, the pipes close, and the status is 137, which is 128 plus SIGKILL's 9.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same 1000 ms. Today both pipes reach end-of-file almost at once, `killed` is still false, and the call returns after about 60 seconds with the child's own status, as if no limit had been given. With the change, the wait after the loop gives up when the second is over, the group is killed, and the status is 137. The block under `if (killed)` then reports the limit as it does for any other killed child.

For the loop, the fix is to let the clock decide. Each pass first compares `Clock::now()` with the deadline, before it polls, so neither data nor silence in the pipes has any influence. The two stages stay as they are: the first expiry sends SIGKILL and moves the deadline 5 seconds on, and the second one breaks out. The second stage gains from this too, because a process outside the group that keeps writing into an inherited pipe could hold the loop past those 5 seconds in the same way.

Once the clock decides, an empty `poll` has no meaning of its own, so a result of 0 and a negative result both just lead back to the check at the top. The timeout moves into a small helper, `poll_timeout`, which rounds up. The present `duration_cast` truncates, so with 0.4 ms left it gives 0, and the new loop would spin through that last fraction of a millisecond. The helper also caps the value at the largest `int`, because the present cast of a very long limit to `int` could turn into something meaningless.

For the wait after the loop I need a `waitpid` that gives up at a given time. A pidfd could go into the `poll` set next to the two pipes, and that would be elegant. However, it depends on kernel support, and this code already takes care to work where `close_range` is missing, so I would need a fallback anyway. The fallback would be the very loop I can use alone: `waitpid` with `WNOHANG` and short sleeps between the calls.

`wait_status_until` is that loop. It sleeps 1 ms at first and doubles the sleep up to 50 ms, and it never sleeps past the deadline. In the common case the pipes close because the child is exiting, so the first or second look should find it, and an ordinary limited run pays about a millisecond at most. It asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its own status even if the deadline has just passed.

Both waits must translate a wait status in the same way, so the `WIFEXITED` and `WIFSIGNALED` lines move out of `wait_status` into `exit_status`, which both of them call. The values stay the same: the exit code, 128 plus the signal number, or -1 for anything else. `wait_status` itself still blocks, still retries on EINTR and still gives -1 when `waitpid` fails. Its comment has to change, because the description of the values now belongs to the helper.

The order of reaping and killing needs care. Once `waitpid` has reaped the child, its pid can be reused, and `kill(-*pid, SIGKILL)` could hit a group that has nothing to do with this run. So the signal is sent only when `killed` is true, and after the timed wait that means `status` is empty and the child is not reaped. When the kill already happened in the loop, the timed wait is skipped, and the second SIGKILL goes out before the blocking wait as it does now.

Without a limit there is no deadline: `poll_timeout` gives -1, the clock check is skipped, and the end of the child is awaited by `wait_status` as today. That matters because the many tests that call `run_process` directly pass no limit, and some of them start programs whose run time is hard to predict. A child that exits in time and leaves a background process with redirected output is not affected either, since its status arrives and no signal is sent.

One result does shift at the margin. If this process itself is held up until after the deadline, the present loop still reads whatever is waiting and may see both pipes close without a kill. The new loop counts the limit as passed and marks the run as killed. I accept that, since the limit is about elapsed time, and limits in tests should be generous enough for it not to matter. A child that closes its streams early and ends only after the limit is now killed too, which is exactly what is wanted.

Tests should pin down both escapes with a limit of a second or less: a child that writes endlessly, and a shell that closes both streams and then sleeps for much longer. Each should return status 137 well before the child would have ended by itself. A third case should let a child close its streams, sleep briefly and exit with, say, 3 inside a generous limit, and expect 3 with no report of a kill. That one guards against treating closed pipes as a reason to kill.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/fd.hpp"
 #include "tests/support/spawn.hpp"
@@ -89,6 +92,44 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that should last until `deadline`: -1, which waits without limit, when
+// there is none, and 0 once it has passed. Rounding up keeps the caller from spinning through the
+// last fraction of a millisecond; a time too long for an int is cut, and the caller polls again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Exit gives its code, a signal 128 + its number (SIGKILL gives 137), any other status -1.
+int exit_status(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// As wait_status, but gives up at `deadline`: nullopt means that the child still runs and has not
+// been reaped. waitpid has no timeout of its own, so this asks again after short sleeps, from 1 ms
+// doubling up to 50 ms; a child that is just exiting costs about one of the shortest.
+std::optional<int> wait_status_until(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    int st = 0;
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return exit_status(st);
+    if (ended < 0 && errno != EINTR) return -1;
+    // The clock comes after waitpid, so a child that has already ended always gives its status.
+    auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + nap));
+    nap = std::min(nap * 2, longest);
+  }
+}
+
 // Marks every descriptor from 3 up close-on-exec instead of closing it, so report[1] is still open
 // for the errno write when execve fails and closes only when exec succeeds. One close_range call
 // does it; without kernel support each number up to the soft limit, capped at 65536, gets fcntl.
@@ -191,24 +232,22 @@
   return pid;
 }
 
-// Retries on EINTR; exit gives its code, a signal 128 + its number (SIGKILL gives 137), and a
-// waitpid error or any other status gives -1.
+// Blocks until the child has ended, retrying on EINTR; a waitpid error gives -1, and exit_status
+// says what the rest gives.
 int wait_status(pid_t pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return -1;
-}
-
-// Runs argv with stdout and stderr on pipes and reads both until both close; past `limit` the
-// whole group is killed. `started` receives the pid before any reading.
+  return exit_status(st);
+}
+
+// Runs argv with stdout and stderr on pipes, reads both until both close and then waits for the
+// child to end; when `limit` passes during either, the whole group is killed. `started` receives
+// the pid before any reading.
 ProcessResult run_process_for(const std::vector<std::string>& argv, const EnvVars& env,
                               std::optional<std::chrono::milliseconds> limit,
                               const std::function<void(pid_t)>& started) {
-  using Clock = std::chrono::steady_clock;
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -244,24 +283,17 @@
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    // -1 waits without limit; after the deadline the wait is clamped to 0, so poll returns 0 at
-    // once and takes the timeout branch.
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = poll(pfds, 2, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // The first timeout sends SIGKILL to the group and allows 5 more seconds for the pipes to
-    // close; a second timeout stops reading.
-    if (ready == 0) {
+    // The clock decides whether time is up, not an empty poll: a child that writes without a
+    // pause has something to read at every poll. The first time sends SIGKILL to the group and
+    // allows 5 more seconds for the pipes to close; the second time stops reading.
+    if (deadline && Clock::now() >= *deadline) {
       if (killed) break;  // something outside the group still holds the pipes
       kill(-*pid, SIGKILL);
       killed = true;
       deadline = Clock::now() + std::chrono::seconds(5);
-      continue;
-    }
+    }
+    // With nothing to read, or after an interrupted poll, the clock is checked again.
+    if (poll(pfds, 2, poll_timeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read, which then returns 0 or fails and retires that
       // pipe; retired pipes carry fd -1.
@@ -279,10 +311,18 @@
   for (auto& p : pfds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // A second SIGKILL before the blocking wait also reaches any group member started after the
-  // first one.
+  // Closed pipes do not mean that the child has ended: it may have closed its streams itself and
+  // still run, so the rest of the limit applies to its end.
+  std::optional<int> status;
+  if (deadline && !killed) {
+    status = wait_status_until(*pid, *deadline);
+    killed = !status;
+  }
+  // After a kill in the loop this second SIGKILL also reaches any group member started after the
+  // first one; for a child that outlived its pipes it is the first. A child already reaped gets
+  // none, because its pid may belong to another group by now.
   if (killed) kill(-*pid, SIGKILL);
-  result.status = wait_status(*pid);
+  result.status = status ? *status : wait_status(*pid);
   // The limit is shown in whole seconds by integer division: 120000 ms reads "120 s", 1500 ms
   // reads "1 s".
   if (killed) {
